Replies that the simulated drum is told to give late do not behave like requests that arrive late. A late request is still handled while the drum restarts or has lost its power, when it should be silent. If the same request should also get a wrong checksum, the fault can hit another reply sent during the delay. A request that comes due during a restart should be lost, with an entry in the conversation saying so, and the wrong checksum should stay with the late request. Otherwise update tests exercise faults that nobody configured.

The simulated drum takes each host message in Handle, which returns at once when rebooting_ is set. That is how the drum stays silent during a restart. After that check, Handle counts the request and applies the configured faults: the request may be lost, its reply may get a wrong checksum, or its answer may be delayed. The first fault and the delay each return early, and everything else goes to port_.Receive.

The delay goes through AnswerLater, which posts a task to thread_. When the task runs, it takes the lock, wraps the frame in a CMsgBuffer and calls port_.Receive. It does not look at rebooting_. The state was checked when the message came in, but the drum may have started a restart since then, and the task handles the request anyway.

A power cut shows the problem most clearly. Suppose a version query is delayed by 500 ms, and 100 ms after it arrives the drum begins a power cut with powerCutMs at 3000. The query comes due 400 ms into the cut. Under the present lines it is passed to the port, so a drum without power answers. Under the new lines it is dropped, and the conversation gets an entry that names protocol 7 and type 0.

A delayed reboot request does more damage, because it can start a restart inside a restart. Take the first request with protocol 7 and type 4, delayed by 1000 ms, and a second one sent 200 ms after the first and handled at once. The second request starts a restart, and with the default rebootMs of 1500 the drum is still silent when the first comes due at 1000 ms. Today that request calls Restart again. Each restart probably schedules its own end, so the first end would break the silence of the second. Once the late request is dropped, this overlap goes away.

The second problem is an ordering mistake in Handle. It calls port_.CorruptNextChecksum before it looks through lateReply. That call marks the next frame the port sends, whichever request the frame answers. If the request is then put off, the mark stays set during the whole delay and lands on any reply that goes out in the meantime.

With values: let badChecksum and lateReply both name the first request of protocol 7, type 0, with a delayMs of 400, and let the host send a request of protocol 7, type 2, after 100 ms. Today the reply to type 2 leaves with the wrong checksum, and the reply to type 0 leaves intact at 400 ms. With the new lines, the type 2 reply is intact and the late type 0 reply carries the wrong checksum, which is what the settings ask for.

Both problems have the same remedy: treat a delayed request as one that arrives when its delay is over. A request that arrives during a restart is ignored, so a delayed one that comes due during a restart has to be lost as well. A checksum fault that belongs to a request has to be armed when that request is handled, not when it is first seen. I therefore check rebooting_ and arm the checksum inside the posted task, under the lock it already takes.

I considered discarding every outstanding late request when a restart begins, since a real device would forget them. That would change more than is needed. A request that comes due after the drum is back is handled today in whatever mode the drum then has, and a test may rely on that to get an answer from the other side of a restart. It would also require a list of pending requests, which means new state in the class. Checking at the due time needs no new state and keeps that behaviour.

AnswerLater receives only the message and the delay, and I want to keep that declaration as it is. The checksum decision needs the request's key and its count. The key comes from bytes 4 and 6 of the message. The count is still in requests_, because Handle has just incremented it and calls AnswerLater while holding the same lock. The decision is therefore made when the task is posted and captured as a flag. Reading the count when the task runs would be wrong, because more requests of the same type may have been counted by then.

Handle then checks for a lost request first, then for a late one, and only after that arms the checksum for a request handled now. A late request that is dropped during a restart never arms the checksum, so it cannot spoil the first reply after the drum comes back. If several lateReply entries cover the same request, the first one still wins, as in the present loop.

The conversation needs an entry for the dropped request. Handle has already recorded "(answered late)" when it put the request off, and without a second entry the record would suggest an answer that never came. I use a separate text instead of "(lost)", so that a test counting the configured noReply losses does not pick up these as well. The fields have the same protocol and type form as the "(lost)" entry.

This rewrite is also the moment to put the matching rule in one place. Matches takes a vector, so the lateReply loop builds a one-element vector for each comparison, and AckStatus spells out again that an nth of 0 covers every occurrence. Small file-local functions can hold that rule, the test for our own frames, the key extraction and the delivery to the port. Matches stays as a member with the same result. Frames that are not ours still go to the port uncounted, and requests without a late fault get the same treatment as before.

One limit of the port remains, and I leave it alone. CorruptNextChecksum has no counterpart that withdraws the mark, so a request with a checksum fault that produces no reply still leaves the mark for the next frame. That holds for prompt requests today and has nothing to do with the delay. I would not work around it here.

Tests should pin down three cases. A delayed query that comes due during a restart must produce no output and one new conversation entry, while the same query coming due after the restart must be answered. A request with both faults must leave a reply sent in between intact and carry the wrong checksum itself. A delayed reboot request that comes due during another restart must lead to a single "(restarted)" entry. The existing update tests with late replies should also be run, in case one of them depends on an answer given in the middle of a restart.

@@ -1,6 +1,7 @@
 #include "sim/sim_instrument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clock/clock.h"
 #include "port/wire.h"
@@ -10,6 +11,46 @@
 
 using Haln::Protocol::Ctrl::kModeNormal;
 using Haln::Protocol::Ctrl::kModeUpdate;
+
+namespace {
+
+// Whether the message is a frame of ours, which the drum counts as a request.
+bool IsRequest(const std::vector<uint8_t>& message) {
+  return message.size() >= Haln::Port::kMinFrameSize && message[0] == Haln::Port::kSysExStart &&
+         message[1] == Haln::Port::kManufacturer;
+}
+
+// The protocol and type of a message that IsRequest accepts.
+RequestKey KeyOf(const std::vector<uint8_t>& message) { return {message[4], message[6]}; }
+
+std::string Describe(const RequestKey& key) {
+  return "protocol=" + std::to_string(key.protocol) + " type=" + std::to_string(key.type);
+}
+
+// A fault whose nth is 0 covers every one.
+bool CoversNth(uint32_t faultNth, uint32_t nth) { return faultNth == 0 || faultNth == nth; }
+
+bool Covers(const NthRequest& fault, const RequestKey& key, uint32_t nth) {
+  return fault.request.protocol == key.protocol && fault.request.type == key.type &&
+         CoversNth(fault.nth, nth);
+}
+
+// The first late reply that covers the request; null when it is handled at once.
+const LateReply* FindLate(const std::vector<LateReply>& faults, const RequestKey& key,
+                          uint32_t nth) {
+  const auto found = std::find_if(faults.begin(), faults.end(), [&](const LateReply& late) {
+    return Covers(late.request, key, nth);
+  });
+  return found != faults.end() ? &*found : nullptr;
+}
+
+// The port's buffer is over writable bytes, so the frame is a copy of its own.
+void Deliver(CSimPort& port, std::vector<uint8_t> frame) {
+  Haln::Port::CMsgBuffer buffer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
+  port.Receive(buffer);
+}
+
+}  // namespace
 
 CSimInstrument::CSimInstrument(CSimSettings settings, const uint8_t* image, uint32_t imageSize,
                                Output toHost)
@@ -95,7 +136,9 @@
 
 // Its ports may come back before it listens: when it is deaf after their
 // return, it hears nothing until the later of its own restart's end and the
-// deafness's.
+// deafness's. Until FinishReboot no message reaches the protocols, not even
+// one that was put off before the restart, so that no second restart can
+// begin and cut the silence of this one short.
 void CSimInstrument::Restart(uint32_t mode, uint32_t downMs, uint32_t goneMs) {
   rebooting_ = true;
   display_.Reset();
@@ -126,7 +169,7 @@
 uint16_t CSimInstrument::AckStatus(uint32_t ackType, uint16_t status) {
   const uint32_t nth = ++acks_[ackType];
   for (const AckFault& fault : settings_.faults.ackStatus) {
-    if (fault.ackType == ackType && (fault.nth == 0 || fault.nth == nth)) return fault.status;
+    if (fault.ackType == ackType && CoversNth(fault.nth, nth)) return fault.status;
   }
   return status;
 }
@@ -139,50 +182,51 @@
   if (rebooting_) return;
   // Only frames of ours count as requests; anything else goes to the port,
   // which drops it.
-  if (message.size() >= Haln::Port::kMinFrameSize && message[0] == Haln::Port::kSysExStart &&
-      message[1] == Haln::Port::kManufacturer) {
-    ++framesReceived_;
-    const RequestKey key{message[4], message[6]};
-    const uint32_t nth = ++requests_[key];
-    if (Matches(settings_.faults.noReply, key, nth)) {
-      conversation_.Add(
-          true, "(lost)",
-          "protocol=" + std::to_string(key.protocol) + " type=" + std::to_string(key.type));
-      return;
-    }
-    if (Matches(settings_.faults.badChecksum, key, nth)) port_.CorruptNextChecksum();
-    for (const LateReply& late : settings_.faults.lateReply) {
-      if (!Matches({late.request}, key, nth)) continue;
-      conversation_.Add(true, "(answered late)", "ms=" + std::to_string(late.delayMs));
-      return AnswerLater(message, std::chrono::milliseconds(late.delayMs));
-    }
-  }
-  std::vector<uint8_t> frame = message;
-  Haln::Port::CMsgBuffer buffer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
-  port_.Receive(buffer);
-}
-
-// Handled once the delay is over, in whatever state the drum then is.
+  if (!IsRequest(message)) return Deliver(port_, message);
+
+  ++framesReceived_;
+  const CSimFaults& faults = settings_.faults;
+  const RequestKey key = KeyOf(message);
+  const uint32_t nth = ++requests_[key];
+  if (Matches(faults.noReply, key, nth)) {
+    conversation_.Add(true, "(lost)", Describe(key));
+    return;
+  }
+  // A late request takes its checksum fault with it: armed now, the fault
+  // would hit whatever reply goes out during the delay.
+  if (const LateReply* late = FindLate(faults.lateReply, key, nth)) {
+    conversation_.Add(true, "(answered late)", "ms=" + std::to_string(late->delayMs));
+    return AnswerLater(message, std::chrono::milliseconds(late->delayMs));
+  }
+  if (Matches(faults.badChecksum, key, nth)) port_.CorruptNextChecksum();
+  Deliver(port_, message);
+}
+
+// The request is handled as if it came once the delay is over: in the mode
+// the drum then has, or not at all when the drum is restarting.
 void CSimInstrument::AnswerLater(const std::vector<uint8_t>& message,
                                  std::chrono::milliseconds delay) {
+  // Handle has just counted this request, so the count is still its own; by
+  // the time the task runs, others may have come.
+  const RequestKey key = KeyOf(message);
+  const bool corrupt = Matches(settings_.faults.badChecksum, key, requests_[key]);
   thread_.Post(
-      [this, frame = message]() mutable {
+      [this, key, corrupt, frame = message] {
         std::lock_guard<std::mutex> lock(mutex_);
-        Haln::Port::CMsgBuffer buffer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
-        port_.Receive(buffer);
+        if (rebooting_) {
+          conversation_.Add(true, "(lost in restart)", Describe(key));
+          return;
+        }
+        if (corrupt) port_.CorruptNextChecksum();
+        Deliver(port_, frame);
       },
       delay);
 }
 
 bool CSimInstrument::Matches(const std::vector<NthRequest>& faults, const RequestKey& key,
                              uint32_t nth) const {
-  for (const NthRequest& fault : faults) {
-    if (fault.request.protocol == key.protocol && fault.request.type == key.type &&
-        (fault.nth == 0 || fault.nth == nth)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const NthRequest& fault) { return Covers(fault, key, nth); });
 }
 
 // Exactly the image's sections, each at its place in its memory.
